The tests for hiding and showing a control check only its window and Showing. They do not notice if the visibility change message is missing or sent twice. A control whose parent is hidden also needs coverage here: it should stop showing but keep its own Visible setting, and return with the parent unless it was hidden itself. Please cover both behaviours, since painting and focus depend on them.

The present hiding test hides Probe, checks that its window is invisible and that Showing is false, then shows it again and checks the window once more. These checks look at the end state only. TProbe already records the enabled change in its Log, as "Enabled" or "Disabled", but the hiding test never looks at the Log. If Hide sent its message twice, or Show sent none but still made the window visible, the test would pass.

The smallest remedy is to let TProbe record CMVisibleChanged in the same way as CMEnabledChanged: append a word first, then call the inherited handler. I take the word from Visible(), so an entry also shows that the property already holds its new value when the message arrives. A separate probe class for visibility would duplicate this pattern for no gain. The cost of extending the shared class is that every test comparing a complete Log now sees visibility entries too. Those tests probably never change visibility between clearing the Log and comparing it, but that has to be checked when the suite is built and run.

In the hiding test I clear the Log after Form->Show(), so that entries from opening the form do not count. Under the present lines, a Hide followed by a Show leaves no trace of visibility in the Log. With the new override the same two calls must leave exactly "Hidden" and then "Visible". I compare the complete vector rather than searching for an entry, because that catches a duplicate, a missing message and a wrong order in one check. It would also catch an unexpected "CreateWnd", which would mean that showing the control had rebuilt its window.

The second need is the difference between Visible and Showing. The control's header describes Showing as visible here and in every parent, whereas Visible is the control's own setting. The hiding test uses a single control, where both values change together, so it cannot tell them apart. I therefore add a case with a child on a panel. When the panel is hidden, the child must report Visible as true and Showing as false, and its window must be invisible. When the panel is shown again, the child must show again without any call on the child itself.

The edge case is a child that was hidden on its own account. If it is hidden first, and the panel is then hidden and shown, it must stay hidden. An implementation that simply showed all children along with their parent would pass the earlier checks and fail this one. I check the panel's Log for "Hidden" but make no claim about what the child's Log holds, because whether a child is told of its parent's change is a separate question from the state it ends up in. Only test code changes, so the controls themselves behave as before.

@@ -45,6 +45,11 @@
     {
         Log.push_back(Enabled() ? "Enabled" : "Disabled");
         TCustomControl::CMEnabledChanged(M);
+    }
+    void CMVisibleChanged(TMessage& M) override
+    {
+        Log.push_back(Visible() ? "Visible" : "Hidden");
+        TCustomControl::CMVisibleChanged(M);
     }
 };
 
@@ -186,11 +191,41 @@
 TEST_F(ControlTest, HidingAControlHidesItsWindow)
 {
     Form->Show();
+    Probe->Log.clear();
     Probe->Hide();
     EXPECT_FALSE(IsWindowVisible(Probe->Handle()));
     EXPECT_FALSE(Probe->Showing());
     Probe->Show();
     EXPECT_TRUE(IsWindowVisible(Probe->Handle()));
+    EXPECT_EQ(Probe->Log, (std::vector<std::string>{"Hidden", "Visible"})) << "one message for each change";
+}
+
+TEST_F(ControlTest, HidingAParentKeepsTheChildsOwnVisible)
+{
+    // The child sits on the panel: its window and Showing follow the panel, its own Visible does not.
+    auto* panel = new TProbe(Form);
+    panel->SetBounds(150, 10, 100, 80);
+    panel->SetParent(Form);
+    auto* child = new TProbe(Form);
+    child->SetBounds(5, 5, 20, 20);
+    child->SetParent(panel);
+    Form->Show();
+    ASSERT_TRUE(child->Showing());
+    panel->Log.clear();
+    panel->Hide();
+    EXPECT_EQ(panel->Log, (std::vector<std::string>{"Hidden"}));
+    EXPECT_TRUE(child->Visible());
+    EXPECT_FALSE(child->Showing());
+    EXPECT_FALSE(IsWindowVisible(child->Handle()));
+    panel->Show();
+    EXPECT_TRUE(child->Showing());
+    EXPECT_TRUE(IsWindowVisible(child->Handle()));
+    // A child hidden by itself does not come back with its parent.
+    child->Hide();
+    panel->Hide();
+    panel->Show();
+    EXPECT_FALSE(child->Showing());
+    EXPECT_FALSE(IsWindowVisible(child->Handle()));
 }
 
 TEST_F(ControlTest, MouseEventsAndClickComeInOrder)
